Debris has no upper limit. When several kills, blasts and leaf puffs land close together, every piece joins the effect list, however many are already flying. The sprite pool takes back at most POOL_SIZE objects, so the surplus is created and destroyed just when the frame is busiest. Please keep live debris, leaves included, to about POOL_SIZE pieces by letting the oldest pieces end early when new ones are thrown. A new burst must always appear whole, even if it is larger than that by itself, and spawn hops, fades and other effects must never be cut short.

CreateDebris, CreateLeafDebris and CreateFallDebris all add to gfxs without looking at what is already there. The number of pieces depends only on the arguments: total plus one per set piece for a burst, total for leaves, one for a fall. Nothing in these functions relates that number to the pieces still in flight, so overlapping bursts simply add up.

The natural limit already exists as POOL_SIZE, which is 200. Released sprite objects wait in a pool of that size, and an object that finds it full is destroyed instead. Once more than 200 pieces are alive, the surplus cannot all be recycled, so the program pays for building and freeing nodes during the heaviest frames. Tying the debris limit to POOL_SIZE avoids a second number that someone would have to tune alongside it.

The first decision is which side gives way. Refusing or shrinking the new burst is the simplest option, but it hides the effect the player has just caused, while the pieces that stay are the ones about to vanish anyway. It would also skip calls such as Rng::Pick for the missing pieces, and the order of draws from the shared generator is part of how a seed plays out. Ending old pieces leaves the creation loops as they are, and the ending itself draws nothing.

The second decision is how a piece ends. I clear its active flag and leave its entry in gfxs. That is how effects already finish: the controller kills an inactive listed effect with pooling and drops it on its pass over the list. Calling Kill and erasing the entry here would return the sprite sooner, but a burst could be thrown while that pass is running, and removing entries under it would be dangerous. The cost is that ended pieces keep their sprites until the pass reaches them, so the sprite count can exceed 200 briefly even though the live count does not.

Only debris may be ended. The same list holds spawn hops, and a RiseGfx or FadeGfx there does work that a tile's look depends on. I therefore recognise debris by type, with a dynamic_cast to DebrisGfx or LeafDebrisGfx, and count only entries that are still active. An inactive piece is already on its way out, and counting it would end another piece for no gain. The two classes are separate children of Gfx, so both casts are needed.

Room is made before the new pieces are created, from the number about to arrive. This guarantees that a burst never ends its own pieces. It also makes the limit a soft one: 250 pieces thrown at an empty list all appear, because there is nothing older to end. I prefer that to silently giving a caller less than it asked for. Walking gfxs from the front meets the oldest entries first, since new effects are appended; this relies on the controller keeping the order when it drops entries, which is probably so but should be checked. If it does not, the limit still holds and only the choice of pieces becomes less exact.

Take 190 live pieces and a burst with total 16 and two set pieces. At present the list ends up with 208 live pieces. With the limit, 18 pieces are due, 190 plus 18 is 8 over 200, so the 8 oldest are marked inactive and 200 are live after the call. The whole new burst is among them.

Now take 230 listed effects, of which 120 are live debris, and one fall piece. The list length alone exceeds the limit, so the live debris is counted, giving 121 with the new piece. That is under 200 and nothing is ended. In the usual case the list length plus the new pieces is at most 200, and the check returns without any type test, so ordinary play pays almost nothing.

Some inputs need care. An empty sprites list sets total to 0 in CreateDebris, yet the set pieces are still thrown, so the count is taken after that line and includes setPieces.size(). A negative total throws nothing today because the loop never runs, and it must be clamped to 0 before it becomes a size_t. A call that throws nothing must also end nothing, even after an oversized burst has left more than 200 pieces alive, so zero new pieces returns at once. In CreateLeafDebris the existing return for an empty list comes first, which covers that case there.

A test should fill the list to just under POOL_SIZE with debris, throw one more burst, and check that exactly the surplus at the front is inactive while every new piece is active. A second should place a SpawnGfx ahead of the debris and check that it stays active. A third should throw more than POOL_SIZE pieces in one call on an empty list and find them all active, then make a call with no sprites and no set pieces and find nothing changed.

@@ -3,7 +3,8 @@
  * effects from them. CreateSpriteObj takes a renderer from spritePool or makes a new node, and
  * DestroySpriteObj puts it back under poolAnchor or destroys it. A depth-sorted sprite's sorter is
  * handed on through DepthSorter::last, which the effect makers read right after the creation. The
- * effects go into gfxs, and NewBoard drops all of this and builds fresh anchors.
+ * effects go into gfxs, where the oldest debris ends early once more than POOL_SIZE pieces would
+ * be flying. NewBoard drops all of this and builds fresh anchors.
  */
 #include "gfx/sprite_objects.h"
 
@@ -23,6 +24,40 @@
 
 // 2 pi in single precision: the full turn the bursts spread over.
 constexpr float kTwoPi = 6.28318548f;
+
+// How many pieces of debris, leaves included, may fly before the oldest give way: as many as the
+// pool can take back, so that a run of bursts is served by recycled sprites.
+constexpr size_t kMaxLiveDebris = static_cast<size_t>(SpriteObjects::POOL_SIZE);
+
+// True for a thrown piece or a leaf that has not ended yet. The other effects in the list (spawn
+// hops, rises, fades) leave a tile in its final state and must run their course.
+bool IsLiveDebris(const Gfx* g) {
+    if (!g || !g->active) return false;
+    return dynamic_cast<const DebrisGfx*>(g) || dynamic_cast<const LeafDebrisGfx*>(g);
+}
+
+// Ends the oldest debris so that `incoming` new pieces fit under the limit. Called before the new
+// pieces are made, so a burst never ends its own: one larger than the limit still appears whole.
+// The ended pieces are only marked. They stay in the list until the controller's next pass over
+// it kills them, which keeps this safe while that pass is running.
+void MakeRoomForDebris(const std::vector<std::shared_ptr<Gfx>>& gfxs, size_t incoming) {
+    // The usual case: even if every effect were debris there would be room.
+    if (incoming == 0 || gfxs.size() + incoming <= kMaxLiveDebris) return;
+
+    const auto live = static_cast<size_t>(
+        std::count_if(gfxs.begin(), gfxs.end(),
+                      [](const std::shared_ptr<Gfx>& g) { return IsLiveDebris(g.get()); }));
+    if (live + incoming <= kMaxLiveDebris) return;
+
+    // New effects are appended, so the oldest pieces are met first.
+    size_t excess = live + incoming - kMaxLiveDebris;
+    for (const std::shared_ptr<Gfx>& g : gfxs) {
+        if (excess == 0) break;
+        if (!IsLiveDebris(g.get())) continue;
+        g->active = false;
+        --excess;
+    }
+}
 
 // An animation's sprite goes back to the pool of the board being played, or is destroyed
 // between boards.
@@ -196,6 +231,8 @@
                                   float zSpeed, int32_t total, const Sprites& setPieces) {
     // A kind whose debris has no art yet throws no pieces (rather than picking from nothing).
     if (sprites.empty()) total = 0;
+    // The set pieces count too: they are thrown even when total is 0.
+    MakeRoomForDebris(gfxs, static_cast<size_t>(std::max<int32_t>(total, 0)) + setPieces.size());
     // The burst starts at a random angle and then turns by equal steps, so four pieces fly off a
     // quarter turn apart whatever the start.
     float a = Rng::GetFloat(kTwoPi);
@@ -223,6 +260,7 @@
 
 void SpriteObjects::CreateLeafDebris(platform::Vec3 v, const Sprites& sprites, float area, int32_t total) {
     if (sprites.empty()) return;
+    MakeRoomForDebris(gfxs, static_cast<size_t>(std::max<int32_t>(total, 0)));
     for (int32_t i = 0; i < total; ++i) {
         platform::SpriteRenderer* r = CreateSpriteObj(Rng::Pick(sprites), v, "tile", "debris", nullptr, true);
         DepthSorter* ds = DepthSorter::last;
@@ -237,6 +275,7 @@
 
 void SpriteObjects::CreateFallDebris(const platform::Sprite* sprite, platform::Vec3 point,
                                      platform::Vec3 mapPoint) {
+    MakeRoomForDebris(gfxs, 1);
     // The sprite is created at point, while the effect is given mapPoint as its position.
     platform::SpriteRenderer* r = CreateSpriteObj(sprite, point, "tile", "debris", nullptr, true);
     gfxs.push_back(std::make_shared<DebrisGfx>(r, DepthSorter::last, mapPoint, platform::Vec3(0, 0, -4),
